The ICP packet tests look at only part of the message record. No test gives options or option data a non-zero value or reads them back after decoding, so swapping the two would go unnoticed. A refused datagram is checked only for leaving the payload alone, although the whole record should stay unchanged. Please cover every field of the record through encoding, decoding and a real socket. Also cover a length field that disagrees with the payload, and a receive that refuses a three-byte or cut-off datagram and then reads the next one.

The record in icp_packet.h has eight members: opcode, version, length, request_number, options, option_data, sender_address and payload. The header promises that every number is in host order, and that a refused decode leaves the record unchanged. These are promises about the whole record, so a test that looks at one member confirms only a part of them.

The malformed-datagram loop shows the gap clearly. It starts from a default icp_packet, sets payload to "untouched", decodes, and on a refusal compares payload alone. A decoder that writes the numeric fields first and checks the length afterwards would pass this loop, even though it breaks the promise in the header.

The overlong-URL test has the same shape. After decoding it compares back.payload with wire.substr(20) and stops there. A wrong request number or a stray value in options would not show at that point, although the query it was built from is in scope and could serve as the expected value.

What I need first is a record whose fields are all different and not equal to their defaults. Zeros are poor test data here, because options and option_data sit next to each other and two swapped zeros look correct. I choose opcode ICP_OP_MISS, which is 3, and version 2, so even the first two bytes differ. The four 32-bit fields also get four different values, and each of those values has bytes that reveal a reversed order.

The second need is a comparison of whole records. I could add an operator== to icp_packet, but that belongs to the header and would serve only the tests. It would also report a mismatch without saying which field is wrong. A helper with one EXPECT_EQ per member names the member, and it fits the other small helpers in this namespace.

For the layout I want literal bytes and not only a round trip. If encoding and decoding both swapped options and option_data, a round trip would return the right record and hide the error. With options 0x81828384 and option data 0x21222324, the wire must hold 0x81 to 0x84 at offsets 8 to 11 and 0x21 to 0x24 at offsets 12 to 15. The same bytes are then decoded and compared member by member, which ties both directions to the one layout.

The header also says that icp_packet_encode writes length as it stands. The distinct record has a nine-byte payload, so it encodes to 29 bytes whatever its length member says. With length 40 the wire is still 29 bytes, bytes 2 and 3 hold 0 and 40, and decoding gives TRUNCATED. With length 20 the wire is again 29 bytes, but decoding succeeds and the payload comes back empty.

That second case has a useful side effect. I decode into a record that already holds a payload, so the check also shows that a successful decode replaces the old payload and does not keep it or append to it. The expected record is the sent one with its payload cleared, and every other member must still match.

In the malformed loop I start from the distinct record, keep the "untouched" payload, and copy the record before decoding. Take a datagram that starts with 1, 3, 0, 30 and ends before its thirtieth byte. Suppose a decoder stored the length before it refused the datagram. Under the present lines packet.length would become 30, payload would still be "untouched", and the case would pass. Under the new lines length is expected to stay 29, so the same decoder fails with the member named.

The check for accepted datagrams stays as it is: it compares the size of the payload with c.payload. The payload check for refused ones is not lost either, because the copy carries the "untouched" text and the helper compares payload along with the numbers. So the loop only becomes stricter.

Decoding a buffer does not prove that the socket path hands over the same record, so I also send the distinct message through icp_packet_send and read it with icp_packet_receive. Both should return 29, the length of the encoded message, and the received record should match in every member. This uses the same loopback sockets as the other tests, so no new setup is needed.

For refusals on the socket, the header lists fewer than 4 bytes and a datagram shorter than its length among the reasons for -1. I cut the encoded message to 3 bytes and to 28 bytes, where 28 is one below the length it states. Each cut datagram is followed by the whole one. The first receive must return -1 and the second must return 29, which shows that a refusal uses up its own datagram and no more.

I do not assert what the record holds between those two receives. The header gives the unchanged-record promise to icp_packet_decode, while for icp_packet_receive it describes only the result. The function probably leaves the record alone too, but a test should not turn that guess into a rule. The comparison after the successful receive is safe, since the record must then hold the message.

The three-byte datagram cannot go through icp_packet_send, which encodes a record, so I need a small helper that sends raw bytes. The existing short-length check makes the same sendto call by hand and ignores its result. It can use the helper too, and then a failed send is reported where it happens instead of appearing later as a puzzling missing log line. The opening comment speaks of one datagram through a real socket, so I put that in the plural. Only test code changes, and the expectations follow from what the header documents.

@@ -1,5 +1,5 @@
 // ICP messages on the wire: byte order and layout, malformed datagrams, the
-// URL a query names, and one datagram through a real UDP socket.
+// URL a query names, and datagrams through a real UDP socket.
 #include "icp_packet.h"
 #include "log_capture.h"
 #include <arpa/inet.h>
@@ -18,6 +18,33 @@
 
 IcpDecode decode(const std::string& wire, icp_packet* packet) {
     return icp_packet_decode(reinterpret_cast<const unsigned char*>(wire.data()), wire.size(), packet);
+}
+
+// A miss reply whose fields all differ from each other and from their
+// defaults, so that a swapped, lost or reversed one shows. 29 bytes long.
+icp_packet distinct_packet() {
+    icp_packet packet;
+    packet.opcode = ICP_OP_MISS;
+    packet.version = 2;
+    packet.length = 29;
+    packet.request_number = 0x11121314u;
+    packet.options = 0x81828384u;
+    packet.option_data = 0x21222324u;
+    packet.sender_address = 0xc0000209u;
+    packet.payload = std::string("http://b") + '\0';
+    return packet;
+}
+
+// Compares two messages field by field.
+void expect_same(const icp_packet& got, const icp_packet& want) {
+    EXPECT_EQ(got.opcode, want.opcode);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.request_number, want.request_number);
+    EXPECT_EQ(got.options, want.options);
+    EXPECT_EQ(got.option_data, want.option_data);
+    EXPECT_EQ(got.sender_address, want.sender_address);
+    EXPECT_EQ(got.payload, want.payload);
 }
 
 // A UDP socket bound to a loopback address on a free port.
@@ -34,6 +61,13 @@
     ~Udp() { close(fd); }
 };
 
+// Sends the bytes as they stand, in one datagram.
+void send_raw(const Udp& sender, const Udp& receiver, const std::string& wire) {
+    EXPECT_EQ(sendto(sender.fd, wire.data(), wire.size(), 0, reinterpret_cast<const sockaddr*>(&receiver.address),
+                     sizeof receiver.address),
+              static_cast<ssize_t>(wire.size()));
+}
+
 }  // namespace
 
 TEST(IcpPacket, OpcodeNames) {
@@ -68,6 +102,39 @@
     icp_packet query = icp_query_build(7, nullptr, "not-an-address", "http://a/");
     EXPECT_EQ(query.sender_address, 0u);
     EXPECT_EQ(query.payload.substr(0, 4), bytes({0, 0, 0, 0}));
+}
+
+TEST(IcpPacket, EveryHeaderFieldHasItsPlaceOnTheWire) {
+    icp_packet reply = distinct_packet();
+    std::string wire = icp_packet_encode(reply);
+    std::string expected = bytes({3, 2, 0, 29, 0x11, 0x12, 0x13, 0x14, 0x81, 0x82, 0x83, 0x84,
+                                  0x21, 0x22, 0x23, 0x24, 192, 0, 2, 9}) +
+                           std::string("http://b") + '\0';
+    EXPECT_EQ(wire, expected);
+
+    icp_packet back;
+    ASSERT_EQ(decode(wire, &back), IcpDecode::OK);
+    expect_same(back, reply);
+}
+
+TEST(IcpPacket, EncodeWritesTheLengthAsItStands) {
+    // A length past the payload's end: the reader finds the datagram cut.
+    icp_packet packet = distinct_packet();
+    packet.length = 40;
+    std::string wire = icp_packet_encode(packet);
+    EXPECT_EQ(wire.size(), 29u);
+    EXPECT_EQ(wire.substr(2, 2), bytes({0, 40}));
+    icp_packet back = distinct_packet();
+    EXPECT_EQ(decode(wire, &back), IcpDecode::TRUNCATED);
+
+    // A length that stops at the header: the payload is sent, but not read,
+    // and the one the record held before is gone.
+    packet.length = 20;
+    wire = icp_packet_encode(packet);
+    EXPECT_EQ(wire.size(), 29u);
+    ASSERT_EQ(decode(wire, &back), IcpDecode::OK);
+    packet.payload.clear();
+    expect_same(back, packet);
 }
 
 TEST(IcpPacket, MalformedDatagramsAreRefused) {
@@ -90,11 +157,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        icp_packet packet;
+        icp_packet packet = distinct_packet();
         packet.payload = "untouched";
+        const icp_packet before = packet;
         EXPECT_EQ(decode(c.wire, &packet), c.result);
         if (c.result == IcpDecode::OK) EXPECT_EQ(packet.payload.size(), c.payload);
-        else EXPECT_EQ(packet.payload, "untouched");
+        else expect_same(packet, before);
     }
 }
 
@@ -112,6 +180,7 @@
         icp_packet back;
         ASSERT_EQ(decode(wire, &back), IcpDecode::OK);
         EXPECT_EQ(back.payload, wire.substr(20));
+        expect_same(back, query);
     }
 }
 
@@ -141,6 +210,32 @@
     }
 }
 
+TEST(IcpPacket, ReceiveHandsOverEveryField) {
+    Udp receiver, sender;
+    icp_packet reply = distinct_packet();
+    ASSERT_EQ(icp_packet_send(sender.fd, receiver.address, reply), static_cast<long>(reply.length));
+    sockaddr_in from{};
+    icp_packet got;
+    EXPECT_EQ(icp_packet_receive(receiver.fd, &from, &got), static_cast<long>(reply.length));
+    expect_same(got, reply);
+}
+
+TEST(IcpPacket, ReceiveRefusesACutDatagramAndReadsTheNext) {
+    Udp receiver, sender;
+    const std::string whole = icp_packet_encode(distinct_packet());
+    // Too small to hold a length, then one byte short of its length.
+    for (const std::string& cut : {whole.substr(0, 3), whole.substr(0, whole.size() - 1)}) {
+        SCOPED_TRACE(cut.size());
+        send_raw(sender, receiver, cut);
+        send_raw(sender, receiver, whole);
+        sockaddr_in from{};
+        icp_packet got;
+        EXPECT_EQ(icp_packet_receive(receiver.fd, &from, &got), -1);
+        EXPECT_EQ(icp_packet_receive(receiver.fd, &from, &got), static_cast<long>(whole.size()));
+        expect_same(got, distinct_packet());
+    }
+}
+
 TEST(IcpPacket, ReceiveReadsOneDatagramAndLogsAShortLength) {
     Udp receiver, sender;
     LogCapture log;
@@ -154,8 +249,7 @@
     EXPECT_EQ(icp_address_text(from), "127.0.0.1");
 
     std::string short_length = bytes({2, 3, 0, 12}) + std::string(16, 0);
-    sendto(sender.fd, short_length.data(), short_length.size(), 0, reinterpret_cast<const sockaddr*>(&receiver.address),
-           sizeof receiver.address);
+    send_raw(sender, receiver, short_length);
     EXPECT_EQ(icp_packet_receive(receiver.fd, &from, &got), -1);
     EXPECT_TRUE(log.has("ICP packet too short"));
     // Nothing waiting: no wait, no bytes.
